The single-instance tests say little about what a sender experiences once its hand-over has reached the player. The check on a message sent in pieces counts one answer byte but never looks at its value, and it does not check that the connection ends afterwards. Please extend the tests to cover a sender that is still waiting, two senders waiting at the same time, a sender that hangs up or half-closes after its message is queued, and a player that closes before answering. A sender decides from these signals whether its files were accepted, so mistakes here would mislead users.

The hand-over has two halves: the message travels to the player, and an answer travels back. The existing checks in these places are thorough about the first half and thin on the second. The test with pieces ends by reading one byte from slow and expecting read to return 1. Its comment calls that byte the player's acknowledgement, but nothing compares the byte with anything.

That gap matters because the value has a meaning. The protocol header defines kHandOverAck as 'K', and says that the player closes the connection without an answer when it drops the files. A sender therefore depends on two observations, the byte and the end of the connection. Today the test with pieces pins neither of them exactly.

A concrete case shows the weakness. Suppose that Acknowledge writes 'X' instead of 'K' and then leaves the descriptor open. Under the present lines read returns 1, the expectation holds and the test passes. Under the new lines the byte 'X' is compared with kHandOverAck and fails, and the following look at the connection finds it still open, which fails as well.

The second gap is SenderWaiting. The interface promises that it tells whether the sender of a queued message still waits, and that a sender that hung up or gave up is closed and forgotten. The main loop probably relies on this right before it appends files. The test with the real sender calls Acknowledge straight after checking the text, so it is the natural place to expect true first: at that moment the other thread is blocked in HandOverOrListen.

For the negative cases I want a raw client rather than a second SingleInstance. A real sender only gives up when its answer time runs out or its stop function ends the wait, so using it would mean waiting on timers and a thread. A raw descriptor can be closed or half-closed at an exact point, after the message is queued and before the player is asked. That makes the order of events deterministic on one thread.

A raw client has to write a well-formed message, which is a little-endian count followed by the text and its terminating zero. The oversized test already builds such a count by hand with three shifts and four casts. I prefer one small function for the encoding, used there as well, to a second copy of those shifts. For 1048577 it yields the bytes 1, 0, 16, 0, which is what the array holds now, so that test still sends the same four bytes.

The fixture then gets a helper that connects, writes one complete hand-over and returns the descriptor, or -1 when something fails. For the text "/one" with its quotes, the text is 6 bytes, the zero makes the payload 7, and the whole write is 11 bytes with the count. Such a short write fits easily into the socket buffer, so no writer thread is needed. The comment above Connect says that raw clients exist for messages the real sender would never write. That is no longer the whole story, so it needs a few more words.

Reading the answer deserves some care. A blocking read that waits for the end of the connection would hang the whole test program if the player forgot to close, which is exactly the mistake I want to report. I therefore read with recv and MSG_DONTWAIT until it stops returning bytes, and record whether the last result was 0, meaning end of file. Acknowledge, SenderWaiting and Close run on the same thread, so whatever they do to the connection should already be visible when they return.

Keeping the bytes and the closed state apart is deliberate. An empty answer on an open connection means that the player has not decided yet, while an empty answer on a closed one means that it dropped the files. A helper that returned only the bytes would merge those two states, and the tests need to tell them apart.

With two senders, the risk is that an answer goes to the wrong connection. I queue the first message and then the second, each through its own polling, so I do not depend on the order in which one pass delivers several messages. Then I acknowledge the second sender first. It must read 'K' and the end of the connection, while the first must find nothing, still be connected and still count as waiting. Answering in reverse order catches a player that simply answers its oldest connection.

For a sender that leaves, I cover both forms. Closing the descriptor is what a killed process leaves behind, and shutdown with SHUT_WR is how the real sender gives up, according to the protocol header. In both cases SenderWaiting must turn false. The half-closed client can still read, so it can also confirm that its connection ends without an acknowledgement. I check that SenderWaiting is true before each departure, because otherwise an implementation that always returns false would satisfy the test.

The last case is a player that ends while a sender waits. The class comment says that waiting senders see the close at once when the player stops listening. I let the message be queued first, which means that the player has read it completely. This detail matters on Linux, where closing a Unix socket with unread data can give the peer a connection reset instead of a clean end of file.

I leave some neighbouring behaviour out on purpose. The notice time, the answer time and the stop function belong to the sending instance, and testing them depends on the lock and on elapsed time. A hand-over that announces zero bytes is also tempting, but the headers do not say what the player does with it, so any expectation would be a guess. None of this is needed for the signals described here.

Nothing in the program has to change, and no current expectation is dropped or loosened. The count check in the test with pieces stays in front of the three new ones, so a missing answer still fails there first. The only additional include is cstdint, because the encoding function takes a std::uint32_t and the file should include the header for that type directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace zek {
 namespace {
 
-// A raw client, for messages that the real sender would never write.
+// A raw client, for messages that the real sender would never write, and for a close look at what
+// the player answers.
 int Connect(const std::string& path) {
   // Returns a connected descriptor or -1. The path is cut to fit sun_path, and the zeroed address
   // keeps its last byte as the terminator.
@@ -32,6 +34,30 @@
     return -1;
   }
   return fd;
+}
+
+// The four-byte little-endian count that starts a hand-over.
+std::string HeaderFor(std::uint32_t size) {
+  std::string header;
+  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((size >> shift) & 0xFF);
+  return header;
+}
+
+// What a raw client finds on its connection.
+struct Answer {
+  std::string bytes;
+  bool closed = false;  // the player has closed the connection after these bytes
+};
+
+// Reads what the player has sent so far. It never waits, so a connection wrongly left open fails a
+// check instead of hanging the test.
+Answer ReadAnswer(int fd) {
+  Answer answer;
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = recv(fd, &byte, 1, MSG_DONTWAIT)) == 1) answer.bytes += byte;
+  answer.closed = got == 0;
+  return answer;
 }
 
 // Each test gets its own folder and socket path, so it never meets a player running outside the
@@ -50,6 +76,19 @@
     return queue;
   }
 
+  // Connects a raw client and writes `text` as one complete hand-over, with its terminating zero.
+  // Returns the descriptor, on which the answer arrives, or -1.
+  int SendRaw(const std::string& text) {
+    const int fd = Connect(path);
+    if (fd < 0) return -1;
+    const std::string message = HeaderFor(static_cast<std::uint32_t>(text.size() + 1)) + text + '\0';
+    if (write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   test::TempDir dir;
   std::string path = dir.file("zekplay.sock");
 };
@@ -72,6 +111,7 @@
   EXPECT_EQ(queue.front().kind, MessageKind::CopyData);
   // The text arrives with one zero byte appended.
   EXPECT_EQ(queue.front().data, std::string("\"/a b\" \"/c\"") + '\0');
+  EXPECT_TRUE(player.SenderWaiting(queue.front().sender));
   // The acknowledgement ends the sender's wait with HandedOver.
   player.Acknowledge(queue.front().sender);
   second.join();
@@ -121,9 +161,8 @@
   // The length is one past the limit, sent as a four-byte little-endian header with no body. The
   // note must show 1048577, so kMaxHandOverBytes is 1048576.
   const std::uint32_t size = kMaxHandOverBytes + 1;
-  const unsigned char header[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                   static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
-  ASSERT_EQ(write(fd, header, 4), 4);
+  const std::string header = HeaderFor(size);
+  ASSERT_EQ(write(fd, header.data(), header.size()), 4);
   std::vector<std::string> notes;
   MessageQueue queue;
   // Polls until the player reports a note, for up to about a second.
@@ -173,7 +212,82 @@
   char answer = 0;
   // The one byte read back is the player's acknowledgement.
   EXPECT_EQ(read(slow, &answer, 1), 1);
+  EXPECT_EQ(answer, kHandOverAck);
+  // Nothing follows it but the end of the connection.
+  const Answer rest = ReadAnswer(slow);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_TRUE(rest.closed);
   close(slow);
+}
+
+TEST_F(Instance, EachWaitingSenderGetsItsOwnAnswer) {
+  SingleInstance player(path);
+  ASSERT_EQ(player.HandOverOrListen("x", nullptr), SingleInstance::Role::Player);
+  const int first = SendRaw("\"/one\"");
+  ASSERT_GE(first, 0);
+  const MessageQueue one = PollUntilMessage(player);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front().data, std::string("\"/one\"") + '\0');
+  const int second = SendRaw("\"/two\"");
+  ASSERT_GE(second, 0);
+  const MessageQueue two = PollUntilMessage(player);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two.front().data, std::string("\"/two\"") + '\0');
+
+  // The later sender is answered first, and the earlier one goes on waiting.
+  player.Acknowledge(two.front().sender);
+  const Answer secondAnswer = ReadAnswer(second);
+  EXPECT_EQ(secondAnswer.bytes, std::string(1, kHandOverAck));
+  EXPECT_TRUE(secondAnswer.closed);
+  const Answer early = ReadAnswer(first);
+  EXPECT_EQ(early.bytes, "");
+  EXPECT_FALSE(early.closed);
+  EXPECT_TRUE(player.SenderWaiting(one.front().sender));
+
+  player.Acknowledge(one.front().sender);
+  const Answer firstAnswer = ReadAnswer(first);
+  EXPECT_EQ(firstAnswer.bytes, std::string(1, kHandOverAck));
+  EXPECT_TRUE(firstAnswer.closed);
+  close(first);
+  close(second);
+}
+
+TEST_F(Instance, SenderThatHangsUpOrHalfClosesNoLongerWaits) {
+  SingleInstance player(path);
+  ASSERT_EQ(player.HandOverOrListen("x", nullptr), SingleInstance::Role::Player);
+  const int gone = SendRaw("\"/gone\"");
+  ASSERT_GE(gone, 0);
+  MessageQueue queue = PollUntilMessage(player);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(player.SenderWaiting(queue.front().sender));
+  close(gone);
+  EXPECT_FALSE(player.SenderWaiting(queue.front().sender));
+
+  // The real sender gives up by half-closing, and can still read what the player does then.
+  const int late = SendRaw("\"/late\"");
+  ASSERT_GE(late, 0);
+  queue = PollUntilMessage(player);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(player.SenderWaiting(queue.front().sender));
+  ASSERT_EQ(shutdown(late, SHUT_WR), 0);
+  EXPECT_FALSE(player.SenderWaiting(queue.front().sender));
+  const Answer answer = ReadAnswer(late);
+  EXPECT_EQ(answer.bytes, "");
+  EXPECT_TRUE(answer.closed);
+  close(late);
+}
+
+TEST_F(Instance, ClosingPlayerEndsTheWaitWithoutAnAcknowledgement) {
+  SingleInstance player(path);
+  ASSERT_EQ(player.HandOverOrListen("x", nullptr), SingleInstance::Role::Player);
+  const int fd = SendRaw("\"/a\"");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(PollUntilMessage(player).size(), 1u);
+  player.Close();
+  const Answer answer = ReadAnswer(fd);
+  EXPECT_EQ(answer.bytes, "");
+  EXPECT_TRUE(answer.closed);
+  close(fd);
 }
 
 TEST(SocketPlace, IsTheRuntimeDirectoryOrAPrivateOneInTmp) {
